The 16-bit rectangle read and the raw layer copy do all their copying on the calling thread, however large the request, while the other layer reads already spread their rows over the engine's threads. On a big page, a host that fetches a large rectangle or a whole layer waits on one thread for many megabytes.

Large requests of both kinds should use the engine's threads too, and small ones should not pay for waking them. The bytes delivered must stay the same, including for clipped rectangles, negative strides and strides so short that destination rows overlap.

`readRGBA64Rect` clips the rectangle, works out a source and a destination pointer, and then loops over the rows with one `std::memcpy` per row. `readLayerData` is a single `std::memcpy` of `layer->pixels.bytes()`. Both run wholly on the calling thread, and the comment at the top of the file says so. The function right below the page-size check, `eachRow`, already walks its rows in bands on the engine's threads, so two of the three reads that move the widest pixels for a host are the ones left out.

The amounts are not small. A 4000 by 3000 layer holds 4000 * 3000 * 8 = 96,000,000 bytes, and `readLayerData` moves all of them in one call. A rectangle covering most of that page costs nearly as much. Both are plain copies with no dependency between rows, which is the work `parallelRows` is meant for.

I don't want to push the rectangle through `eachRow`. That function takes its row count and its width from the page and hands over whole page rows, whereas the rectangle needs its own row count, its own byte count and a source offset. Stretching it would burden the narrowing reads with parameters they never use. A small separate helper, `copyRows`, that takes two pointers, two strides, a byte count and a row count fits both remaining reads, because the raw copy is just the case where both strides equal the row length.

The band size comes from `minBandRows`, fed with the bytes copied per row rather than the page's row length, so a narrow rectangle on a wide page is judged by its real work. A 100 by 100 rectangle copies 800 bytes per row, which gives a minimum of 1 + 262144 / 800 = 328 rows per band. Its 100 rows therefore stay in one band on the calling thread under normal settings. A full 4000-pixel row is 32000 bytes, the minimum is 9 rows, and 3000 rows split readily when several threads are in force.

One case needs care. The present loop writes rows in order, so if a caller passes a stride shorter than the copied row, a later row overwrites part of an earlier one and the result is well defined. With stride 0 and three rows, the buffer ends up holding the third row. In bands, two threads could write the same bytes in either order. `copyRows` therefore compares the stride, in both directions, with the row's byte count, and copies in order on the calling thread when rows would overlap. A negative stride at least as long as the row is still split, since its rows are disjoint.

The clipping arithmetic stays as it is. Take a 4000 by 3000 page and a rectangle with x = -2, y = 10, width 2002 and height 2000. Today `x0` is 0, `x1` is 2000, `bytes` is 16000, the destination starts at `dst + 16`, and the first source row is at byte 10 * 4000 * 8 = 320000. The new lines compute the same 320000 from `srcStride` = 32000 and pass 2000 rows to `copyRows`. Row 1 still goes from byte 352000 to `dst + 16 + stride`; only the thread that copies it may differ.

For the raw copy I keep the cheap path. When both strides equal the row length, each band is one `std::memcpy` of its whole run, so a copy that stays in one band is still a single block copy, and a tall, narrow page doesn't turn into thousands of tiny calls. The length now comes from the page's width and height instead of the block's size; the existing comment already states that these are equal for a page-sized layer. A failure inside a band is raised again on the calling thread by `parallelRows`, and the export for `readLayerData` already runs under `guardedExport`. The rectangle's export is probably guarded as well, but that should be confirmed.

Tests should compare both reads byte for byte between one thread and several, with `anySize` set so that small pictures split too. The rectangle cases worth pinning down are one clipped on all four sides with the untouched destination pixels checked, a negative stride, an odd stride, and stride 0, where the last row must win. A raw copy should match the layer's pixels exactly and leave a guard byte after the buffer alone.

@@ -2,8 +2,8 @@
  * Copies a page-sized layer's 16-bit RGBA pixels into caller buffers, either narrowed to 8-bit
  * RGBA or RGB, as alpha-only grey, or as raw 16-bit values. Whole-page reads go through eachRow,
  * which checks the layer and destination, then hands row pairs to a per-format row function across
- * parallelRows bands. The rectangle read and the raw copy check the layer the same way but run on
- * the calling thread.
+ * parallelRows bands. The rectangle read and the raw copy check the layer the same way and go
+ * through copyRows, which also works in parallelRows bands unless the destination rows overlap.
  */
 #include "layers/layer_read.h"
 
@@ -22,6 +22,30 @@
 bool pageSized(const PageLayers& page, const LayerRecord* layer) noexcept {
     // A zero-sized page fails here even though a zero-sized layer would match its size.
     return layer && page.pixelCount() > 0 && layer->hasPixelsOfSize(page.width, page.height);
+}
+
+// Copies `rows` rows of `bytes` bytes each, in bands on the engine's threads.
+// Strides are in bytes; the destination's may be negative.
+void copyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+              std::size_t bytes, std::int32_t rows) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bytes);
+    const bool packed = srcStride == rowBytes && dstStride == rowBytes;
+    const auto copyBand = [&](std::int32_t r0, std::int32_t r1) {
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(r0) * srcStride;
+        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(r0) * dstStride;
+        if (packed) {
+            std::memcpy(d, s, static_cast<std::size_t>(r1 - r0) * bytes);
+            return;
+        }
+        for (std::int32_t r = r0; r < r1; ++r, s += srcStride, d += dstStride) std::memcpy(d, s, bytes);
+    };
+    // Destination rows closer together than their length overlap, and the later row must win:
+    // those are copied in order on the calling thread.
+    if (dstStride < rowBytes && -dstStride < rowBytes) {
+        copyBand(0, rows);
+        return;
+    }
+    parallelRows(rows, minBandRows(static_cast<std::int64_t>(bytes)), copyBand);
 }
 
 // Calls row(source row bytes, destination row, pixels) for every page row,
@@ -75,19 +99,20 @@
     // Skips the clipped-off part of the buffer; e.g. x = -2 starts 16 bytes into each destination
     // row.
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y0 - y) * dstStride + static_cast<std::ptrdiff_t>(x0 - x) * 8;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(layer->pixels.data());
-    for (std::int64_t r = y0; r < y1; ++r, d += dstStride)
-        std::memcpy(
-            d,
-            s + (static_cast<std::size_t>(r) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x0)) * 8,
-            bytes);
+    const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(page.width) * 8;
+    const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(layer->pixels.data()) +
+                            static_cast<std::ptrdiff_t>(y0) * srcStride + static_cast<std::ptrdiff_t>(x0) * 8;
+    copyRows(s, srcStride, d, dstStride, bytes, static_cast<std::int32_t>(y1 - y0));
     return true;
 }
 
 bool readLayerData(const PageLayers& page, const LayerRecord* layer, std::uint8_t* dst) {
     if (!pageSized(page, layer) || !dst) return false;
-    // Copies the whole block, which for a page-sized layer is width * height * 8 bytes.
-    std::memcpy(dst, layer->pixels.data(), layer->pixels.bytes());
+    // Copies the whole block, which for a page-sized layer is width * height * 8 bytes:
+    // packed rows on both sides.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(page.width) * 8;
+    copyRows(reinterpret_cast<const std::uint8_t*>(layer->pixels.data()), stride, dst, stride,
+             static_cast<std::size_t>(stride), page.height);
     return true;
 }
 
